MessageLog's code for opening, locking and writing the log repeats its cleanup on many paths. Descriptors are closed by hand before several early returns, the lock is released separately for each way a message gets written, and the test for a file open to others appears twice. Reading back the newest messages also needs an extra step for each outcome. A new early return could easily leak a descriptor or leave the lock held. Simplify this so that cleanup and decisions are stated once, with results, messages, file modes and locking order unchanged for callers.

The weakness here is repetition around resources. `OpenAboveStandardStreams` returns a bare `int`, so whoever receives it must remember to close it on each path that refuses the file. `OpenFileAtPath` does that twice, `OpenLockFile` once, and `OpenAboveStandardStreams` itself once after `fcntl`. None of these paths leaks today, but each is correct only because someone wrote the `::close` by hand.

The file already uses `FileDescriptor`, which closes what it owns at scope end and gives it up through `Release`, to hold the reader in `NewestMessages`. Letting `OpenAboveStandardStreams` return one makes refusal the default: a plain `return -1` closes the file, and only the successful path calls `Release`. I prefer this to a small close-and-return helper, which would still have to be called in every branch.

The members `fd_` and `lockFd_` stay plain integers. Turning them into `FileDescriptor` members would be the fuller version, but it changes the class declaration, and the private functions that return `int` belong to it too. So ownership lives in locals, and the `int` results keep their meaning: a descriptor, -1, or `kRemovedMeanwhile`.

Take a process started without standard input, where `open` gives 0. Today `fcntl` duplicates it to the lowest free number from 3 upward, say 3, then 0 is closed and 3 returned. In the new form the local owning 0 is destroyed after the duplicate is made, and the caller receives an owner of 3. If `fcntl` fails, the result holds -1 and 0 is still closed, as now.

In `OpenFileAtPath` the `stated` flag exists only because the `fstat` failure is handled in the second condition, after the removed-file test. With an owned descriptor, a failed open and a failed `fstat` can both return -1 at once. The order of the remaining tests matters: a regular file with `st_nlink` 0 must still give `kRemovedMeanwhile` before `IsOwnPlainFile` is asked, because that function requires a link count of 1 and would turn a retry into a refusal.

The mask `077` is tested in both openers, once as different from zero and once as equal to zero. A small predicate next to `IsOwnPlainFile` says what it means. For a log file of mode 0644 the answer is yes and `fchmod` narrows it to 0600; for a lock file of mode 0644 the answer is yes and the name is unlinked so that the next attempt makes a new one. Those two responses differ on purpose, so I share the question and keep the answers apart.

`OpenLockFile` has one small shift in order. The rejected lock file is now closed at the end of the loop's body, after `unlink` and not before it. Unlinking a name while a descriptor is open on the file is ordinary on POSIX systems, and the descriptor is gone before the second attempt opens the path again. In `Open`, the result can be stored directly and compared with zero, since the only negative value left after the `continue` is -1.

The destructor follows the same idea: two locals take over both descriptors, and the one decision left is whether to unlink the lock file. That decision must still happen while the lock is held, and it does, because the locals close only when the body ends. The log's own descriptor now closes after the lock file's, which is harmless because nothing is written to it there. Connection code creates a temporary `MessageLog` per message, so this path runs often and is worth keeping short.

`LockCurrentFile` spells out the same expression twice, once for a log without a lock path and once after the lock is taken: keep the held file if it is still at the path, else open the one that is. A local lambda holds it once. The failure path there also calls `flock` with `LOCK_UN` directly although `Unlock` exists for that, so I use `Unlock`. A separate private member function would read just as well, but it needs a declaration in the class for a one-line expression.

The part I care most about is `WriteLocked`. It releases the lock in three places, and two of them are the same write, `Unlock` and return, one for an entry that fits and one for a log that cannot be moved aside. The rename, the `ENOENT` exception and the warning sit between them. I move the rename and its warning into a function that answers whether the log is out of the way. Then the loop has two outcomes: write in the current file, or unlock and take another turn.

I considered a scope guard for the lock. It would need an extra block, since the lock must be released before `Open` is called for the next turn, and an extra class for one use. With the two write paths joined, one `Unlock` before the return and one before the next turn are enough, and the order is plain to read.

As an example, take `cap_` 1000, an entry of 100 bytes, and a log of 950 bytes whose `.1` name is a folder. `Fits` should say no, `rename` fails with an error other than `ENOENT`, the warning is considered, and `KeepNewest` gets the smaller of 500 and 900, so 500, before the entry is appended. The new lines do the same through one expression: `fits` is false, so `KeepNewest(500)` runs and `WriteAll` follows only if it succeeds. If the entry does fit, `fits` short-circuits and nothing is cut. `errno` is read right after `rename`, before anything else can change it.

In `NewestMessages` both calls of `ReadAt` turn a failure into an empty string, so the boolean with an output parameter costs each caller a step. Returning the bytes, empty when fewer are there, fits both. In the example, 950 bytes and a room of 500 still read 501 bytes from offset 449. If that read falls short, the search for a line end in an empty string finds none and the result is empty, exactly what the explicit return gives now. With a size of 300 and the same room, the whole 300 bytes come back, or nothing on failure.

No test expectation should change, and existing ones probably cover the turn and the refusals. The cases worth pinning are a folder standing under the `.1` name with messages still accepted within the cap, a second writer able to append right after that path, which shows that the lock was released, and repeated refused opens that leave the number of open descriptors unchanged. The last one guards the very mistake this simplification is meant to make hard.

@@ -37,13 +37,14 @@
 
 // Opens path for this process's writing. Started without standard streams, the file would take one of
 // their numbers and get their output, so it gets a higher one.
-int OpenAboveStandardStreams(const fs::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(fd);
-  return moved;
-}
+FileDescriptor OpenAboveStandardStreams(const fs::path& path, int flags) {
+  FileDescriptor opened(::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (opened.Get() < 0 || opened.Get() > STDERR_FILENO) return opened;
+  return FileDescriptor(::fcntl(opened.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Whether the file's mode lets its group or others do anything with it.
+bool IsOpenToOthers(const struct stat& status) { return (status.st_mode & 077) != 0; }
 
 // Only a plain file of this user's own with no other name: never another user's file, nor one linked
 // in from elsewhere.
@@ -67,17 +68,29 @@
                          "; the log keeps its newest messages within " + SizeWords(cap) + " instead\n");
 }
 
-// Reads count bytes at offset; false when fewer are there.
-bool ReadAt(int fd, off_t offset, std::string& bytes, std::size_t count) {
-  bytes.resize(count);
+// Moves the full log aside to <name>.1, under the log's lock; false, said once on standard error, when
+// it cannot be moved there.
+bool MoveAside(const fs::path& log, std::size_t cap) {
+  const fs::path older = log.string() + ".1";
+  // A file gone from its name meanwhile (moved aside by a writer without the lock) is as good as
+  // moved. Otherwise what stands under the older file's name cannot be replaced (a folder, say), or
+  // the log's folder may not be written.
+  if (::rename(log.c_str(), older.c_str()) == 0 || errno == ENOENT) return true;
+  SayOnceCannotMoveAside(log, older, errno, cap);
+  return false;
+}
+
+// The count bytes at offset; empty when fewer are there.
+std::string ReadAt(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return {};
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -88,14 +101,12 @@
 }
 
 MessageLog::~MessageLog() {
-  if (fd_ >= 0) ::close(fd_);
-  if (lockFd_ >= 0) {
-    // No lock file is left behind in the runtime folder: a writer that ends removes it unless another
-    // holds its lock then, and removes it only while holding the lock itself, so that a writer that
-    // still has it open takes the lock, finds it gone and opens (or makes) the one at the path.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && IsFileAt(lockFd_, lockPath_)) ::unlink(lockPath_.c_str());
-    ::close(lockFd_);
-  }
+  const FileDescriptor file(fd_), lockFile(lockFd_);  // closed at the end, the lock file first
+  // No lock file is left behind in the runtime folder: a writer that ends removes it unless another
+  // holds its lock then, and removes it only while holding the lock itself, so that a writer that
+  // still has it open takes the lock, finds it gone and opens (or makes) the one at the path.
+  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && IsFileAt(lockFd_, lockPath_))
+    ::unlink(lockPath_.c_str());
 }
 
 bool MessageLog::Open() {
@@ -104,40 +115,30 @@
   for (int attempt = 0; attempt < kMaxTurns; ++attempt) {
     const int fd = OpenFileAtPath();
     if (fd == kRemovedMeanwhile) continue;
-    if (fd < 0) return false;
     fd_ = fd;
-    return true;
+    return fd_ >= 0;
   }
   return false;
 }
 
 int MessageLog::OpenFileAtPath() const {
-  const int fd = OpenAboveStandardStreams(path_, O_WRONLY | O_APPEND | O_NONBLOCK);
-  if (fd < 0) return -1;
+  FileDescriptor file = OpenAboveStandardStreams(path_, O_WRONLY | O_APPEND | O_NONBLOCK);
   struct stat status {};
-  const bool stated = ::fstat(fd, &status) == 0;
-  if (stated && S_ISREG(status.st_mode) && status.st_nlink == 0) {
-    ::close(fd);
-    return kRemovedMeanwhile;
-  }
-  if (!stated || !IsOwnPlainFile(status) || ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) return -1;
+  if (S_ISREG(status.st_mode) && status.st_nlink == 0) return kRemovedMeanwhile;
+  if (!IsOwnPlainFile(status) || (IsOpenToOthers(status) && ::fchmod(file.Get(), 0600) != 0)) return -1;
+  return file.Release();
 }
 
 int MessageLog::OpenLockFile() const {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = OpenAboveStandardStreams(lockPath_, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    FileDescriptor file = OpenAboveStandardStreams(lockPath_, O_RDONLY | O_NONBLOCK);
     struct stat status {};
-    const bool own = ::fstat(fd, &status) == 0 && IsOwnPlainFile(status);
-    if (own && (status.st_mode & 077) == 0) return fd;
-    ::close(fd);
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !IsOwnPlainFile(status)) return -1;
+    if (!IsOpenToOthers(status)) return file.Release();
     // Another user may have opened a lock file open to others and hold it still: only a new one is
     // safe. It holds nothing, so it is simply made again.
-    if (!own || ::unlink(lockPath_.c_str()) != 0) return -1;
+    if (::unlink(lockPath_.c_str()) != 0) return -1;
   }
   return -1;
 }
@@ -150,7 +151,8 @@
 bool MessageLog::LockCurrentFile() {
   // A writer holds the lock only while it writes a message or moves the file aside; a holder stopped
   // meanwhile (a debugger, a stopped job) costs this message, never the caller's progress.
-  if (lockPath_.empty()) return (fd_ >= 0 && IsFileAt(fd_, path_)) || Open();
+  const auto holdCurrentFile = [this] { return (fd_ >= 0 && IsFileAt(fd_, path_)) || Open(); };
+  if (lockPath_.empty()) return holdCurrentFile();
   const auto until = std::chrono::steady_clock::now() + kLockPatience;
   for (;;) {
     if (lockFd_ < 0 && (lockFd_ = OpenLockFile()) < 0) return false;
@@ -161,8 +163,8 @@
       continue;
     }
     // The file moved aside while this writer waited for the lock: the one now at the path is the log.
-    if ((fd_ >= 0 && IsFileAt(fd_, path_)) || Open()) return true;
-    ::flock(lockFd_, LOCK_UN);
+    if (holdCurrentFile()) return true;
+    Unlock();
     return false;
   }
 }
@@ -176,18 +178,10 @@
   // lock, so a file is moved aside once, when full, and nothing is written to it after.
   for (int turn = 0; turn < kMaxTurns; ++turn) {
     if (!LockCurrentFile()) return false;
-    if (Fits(entry.size())) {
-      const bool written = WriteAll(fd_, entry);
-      Unlock();
-      return written;
-    }
-    const fs::path older = path_.string() + ".1";
-    // A file gone from its name meanwhile (moved aside by a writer without the lock) is as good as
-    // moved. Otherwise what stands under the older file's name cannot be replaced (a folder, say), or
-    // the log's folder may not be written: the log still keeps what its cap allows, its newest messages.
-    if (::rename(path_.c_str(), older.c_str()) != 0 && errno != ENOENT) {
-      SayOnceCannotMoveAside(path_, older, errno, cap_);
-      const bool written = KeepNewest(std::min(cap_ / 2, cap_ - entry.size())) && WriteAll(fd_, entry);
+    const bool fits = Fits(entry.size());
+    if (fits || !MoveAside(path_, cap_)) {
+      // A full log that cannot be moved aside still keeps what its cap allows, its newest messages.
+      const bool written = (fits || KeepNewest(std::min(cap_ / 2, cap_ - entry.size()))) && WriteAll(fd_, entry);
       Unlock();
       return written;
     }
@@ -212,14 +206,10 @@
       held.st_dev != opened.st_dev || held.st_ino != opened.st_ino)
     return {};
   const auto size = static_cast<std::size_t>(held.st_size);
-  if (size <= room) {
-    std::string all;
-    return ReadAt(reader.Get(), 0, all, size) ? all : std::string();
-  }
+  if (size <= room) return ReadAt(reader.Get(), 0, size);
   // One byte more than the room: the newest messages begin after the first line end in it, so none
   // is kept cut.
-  std::string tail;
-  if (!ReadAt(reader.Get(), static_cast<off_t>(size - room - 1), tail, room + 1)) return {};
+  const std::string tail = ReadAt(reader.Get(), static_cast<off_t>(size - room - 1), room + 1);
   const std::size_t lineEnd = tail.find('\n');
   return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
 }
